On Windows, PlayerProxy replaces the user's own proxy setting in the registry and puts it back only in its destructor. If a test run crashes or is killed in between, the user is left with the test's proxy. The next run then saves that leftover as if it were the user's setting, so the real one is lost for good. We want the next run that sets a proxy to bring back the setting from before the interrupted run, including the case where there was none. A proxy the user has changed since then must be left alone.

PlayerProxy reads the registry value named by kSettings into saved_, writes the test's settings over it, and relies on the destructor to write saved_ back or, when saved_ is empty, to delete the value. The only copy of the user's setting is therefore a vector in the memory of the test process. The registry value itself outlives the process, so the two have different lifetimes, and that mismatch is the cause of the problem.

A destructor does not run when the process crashes, calls abort or is terminated from outside, for instance by a test runner whose time limit has passed. The user's connection settings then still name a proxy that was most likely a small server inside the test, and that server is gone. The next run makes it worse, because its constructor cannot tell the leftover from a real setting.

An example shows this with values. Suppose the user's value is a block S of 56 bytes, and a run writes its own block T1 and is killed. The registry holds T1. The next run reads T1 into saved_, writes T2, and its destructor writes T1 back. S no longer exists anywhere, and each later run that finishes normally faithfully restores T1.

The copy has to live somewhere that survives the process, and it has to exist before the setting is replaced. I put it in a registry key of its own under the current user, Software\UpdateTestSystem, since the code already works with the registry there. I do not want to add values to the Connections key itself, because the system probably treats each value there as the settings of one connection. A volatile key would be tidier, but it disappears when the user's hive is unloaded, and a reboot after a crash is exactly when the copy is still needed. An exception filter or a signal handler does not help either, because neither runs when the process is terminated from outside.

The key holds two values. Found is the user's setting as the run met it, and Written is the block that the run put in its place. Found alone would be enough to restore something, but it would be dangerous. After a crash the user may notice the broken proxy and correct it by hand, and a blind restore would then overwrite that correction with an older setting. So the constructor takes Found only when the current setting still equals Written byte for byte. In any other case the current setting is treated as the user's own.

With this, the same example ends differently. The killed run leaves T1 in the settings, S in Found and T1 in Written. The next constructor reads T1, sees that it equals Written, takes S into saved_ and puts S back at once. It then writes T2, and its destructor restores S. If the user has meanwhile replaced T1 with a block U, the comparison fails, saved_ stays U, and U is what comes back at the end.

The second case worth checking is a user who has no such value at all. Today an empty saved_ means that the destructor deletes the value, and I keep that meaning. Found is then written as a value with zero bytes, which differs from Found being absent, and the reading helper reports the two differently through its return value. After a killed run, the next constructor therefore gets an empty saved_ and deletes the leftover, which is the state the user started with.

The order of the writes matters, since the process can end between any two of them. In the constructor, Found and Written go in before the setting is replaced. If the run dies just before that last step, the setting differs from Written and is kept as it is. This is also why a recovered setting is put back immediately and not merely held in saved_. Otherwise a second crash, after Written had changed to T2 but while the settings still held T1, would make T1 look like the user's choice. The destructor works the other way round: it restores the setting first and deletes the key afterwards.

Objects that overlap within one process need care. Today an inner PlayerProxy saves the outer one's setting and restores it, and that must keep working. The inner object finds a current setting equal to Written, so without further care it would mistake its live neighbour for a dead run. A count of the living objects settles this: only the first looks for a leftover and writes Found, and only the last deletes the key. An inner object updates Written when it starts, and sets it to the restored block when it ends. A crash in the short moment between Written and the setting of an inner object can still defeat the comparison, and I accept that for such a rare arrangement.

Two test processes running at the same time already overwrite each other's proxy, and this does not change. The second process may take the first one's block for a leftover, but it then holds the user's setting in saved_ instead of the first test's, so both destructors put the right value back.

Opening a key, reading a block and writing a block now happen for two keys, so they become small helpers in the anonymous namespace, together with one that puts a setting back or deletes it. The class keeps its members and its constructor signature, so the tests that use it need no change. Registry errors are ignored as they are now: if the extra key cannot be written, the test still sets its proxy and its destructor still restores the setting. The comment at the top describes the pair of constructor and destructor, so it should mention the copy as well.

A test for this needs a process that ends without running the destructor, probably a small helper program that creates a PlayerProxy and terminates itself. It should pin down three things after a later object has come and gone: the original bytes are back, an originally absent value is absent again, and a value changed after the interruption is still the changed one. A fourth check with two nested objects would guard the outer setting, and the extra key should be gone whenever no object is left.

@@ -2,8 +2,9 @@
  * Gives the update's tests their Windows means: reading arguments, running a program, telling Wine
  * from Windows, holding a file open and setting the user's proxy. PlayerProxy works as a pair: its
  * constructor saves the registry value and writes a new one, and its destructor puts the old one
- * back through the key kept open in between. The file size functions only report that there is no
- * such limit.
+ * back through the key kept open in between. Meanwhile a copy of the old one lies in a registry key
+ * of its own; when a run ends without its destructor, the next PlayerProxy puts the setting back
+ * from there. The file size functions only report that there is no such limit.
  */
 #include "update_test_system.h"
 
@@ -19,6 +20,44 @@
 constexpr wchar_t kSettings[] = L"DefaultConnectionSettings";
 constexpr uint32_t kDirect = 1;
 constexpr uint32_t kNamedProxy = 2;
+
+// The key that exists while a PlayerProxy does, and outlives a run that is cut short: the player's
+// setting as it was found (no bytes when there was none) and the one written in its place.
+constexpr wchar_t kBackup[] = L"Software\\UpdateTestSystem";
+constexpr wchar_t kFound[] = L"Found";
+constexpr wchar_t kWritten[] = L"Written";
+
+// How many PlayerProxy objects this process has at the moment.
+int livingProxies = 0;
+
+HKEY OpenUserKey(const wchar_t* path) {
+  HKEY key = nullptr;
+  RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  return key;
+}
+
+// False, and `bytes` empty, when there is no such value.
+bool ReadBytes(HKEY key, const wchar_t* name, std::vector<unsigned char>& bytes) {
+  bytes.clear();
+  DWORD size = 0;
+  // The first call asks only for the size.
+  if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
+  bytes.resize(size);
+  return RegQueryValueExW(key, name, nullptr, nullptr, bytes.data(), &size) == ERROR_SUCCESS;
+}
+
+void WriteBytes(HKEY key, const wchar_t* name, const std::vector<unsigned char>& bytes) {
+  RegSetValueExW(key, name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+// Makes `settings` the connection settings again; empty ones mean that there was no value.
+void PutBack(HKEY key, const std::vector<unsigned char>& settings) {
+  if (settings.empty()) {
+    RegDeleteValueW(key, kSettings);
+  } else {
+    WriteBytes(key, kSettings, settings);
+  }
+}
 
 }  // namespace
 
@@ -80,16 +119,21 @@
 bool FilesCanBeHeldAgainstRenaming() { return true; }
 
 PlayerProxy::PlayerProxy(const std::string& hostAndPort) {
-  HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                  nullptr);
+  const HKEY key = OpenUserKey(kConnections);
   key_ = key;
-  DWORD size = 0;
-  // The first call asks only for the size. If there is no value, saved_ stays empty, which tells
-  // the destructor to delete the value rather than restore it.
-  if (RegQueryValueExW(key, kSettings, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-    saved_.resize(size);
-    RegQueryValueExW(key, kSettings, nullptr, nullptr, saved_.data(), &size);
+  // If there is no value, saved_ stays empty, which tells the destructor to delete the value rather
+  // than restore it.
+  ReadBytes(key, kSettings, saved_);
+  const HKEY backup = OpenUserKey(kBackup);
+  const bool first = livingProxies++ == 0;
+  std::vector<unsigned char> found;
+  std::vector<unsigned char> written;
+  // A backup met by the first object is from a run that was cut short. It counts only while the
+  // setting is still the one that run wrote; any other the player has chosen since.
+  if (first && ReadBytes(backup, kFound, found) && ReadBytes(backup, kWritten, written) &&
+      saved_ == written) {
+    saved_ = found;
+    PutBack(key, saved_);
   }
   // A version, a change counter, the kinds in use (direct and a named
   // proxy), then the proxy, the bypass list and the configuration script,
@@ -109,17 +153,24 @@
   add(0);
   add(0);
   blob.append(32, '\0');
-  RegSetValueExW(key, kSettings, 0, REG_BINARY, reinterpret_cast<const BYTE*>(blob.data()),
-                 static_cast<DWORD>(blob.size()));
+  written.assign(blob.begin(), blob.end());
+  // The backup comes before the setting, so that a run cut short here has lost nothing.
+  if (first) WriteBytes(backup, kFound, saved_);
+  WriteBytes(backup, kWritten, written);
+  RegCloseKey(backup);
+  WriteBytes(key, kSettings, written);
 }
 
 PlayerProxy::~PlayerProxy() {
   const HKEY key = static_cast<HKEY>(key_);
-  if (saved_.empty()) {
-    RegDeleteValueW(key, kSettings);
-  } else {
-    RegSetValueExW(key, kSettings, 0, REG_BINARY, saved_.data(),
-                   static_cast<DWORD>(saved_.size()));
+  PutBack(key, saved_);
+  RegCloseKey(key);
+  if (--livingProxies == 0) {
+    RegDeleteKeyW(HKEY_CURRENT_USER, kBackup);
+    return;
   }
-  RegCloseKey(key);
+  // The setting in force is now that of an object around this one.
+  const HKEY backup = OpenUserKey(kBackup);
+  WriteBytes(backup, kWritten, saved_);
+  RegCloseKey(backup);
 }
